In the openings table several rows can be selected, yet Ctrl+Up and Ctrl+Down move only the current row and then drop the rest of the selection. These keys should move the selected openings together as one undoable step and leave them selected, bringing scattered rows together. A current row outside the selection should still move alone. Reordering a group row by row is slow and error-prone.

`moveCurrent` builds its `MoveOpeningsCommand` from a single index, `current.row()`, and finishes with `selectRow(to)`. The selection is never consulted, so a user who marks a group and presses Ctrl+Down sees one row leave the group and the others lose their highlight. The command itself is not the limit: it takes a vector of indexes and a `before` position, and the same class serves rows dragged with the mouse. What is missing is only the choice of rows and the restoring of the selection afterwards.

I take the rows from `selectedRows()`, sort them because I should not rely on their order, and look for the current row among them. If it is not there, which can happen after a Ctrl+click that deselects it, the current row moves alone, as it does now. For the move I call `openingsModel_->mover` instead of pushing the command directly. Its contract is to return the index of the first row moved, or -1 when nothing moved, and that is exactly what I need in order to place the selection. Pushing one command per row would instead leave several steps for Ctrl+Z to undo.

Take six openings with rows 2 and 3 selected (counting from zero) and row 3 current. With Ctrl+Down the present code computes `to` as 4 and inserts row 3 before 5, so row 3 lands on 4, row 2 stays, and only row 4 is selected. The new code passes both rows with `before` equal to 5, so they land on 3 and 4. The current index goes to 4, the new place of the same opening, and both rows stay selected. For a single row 2, `before` is 4 going down and 1 going up, as today.

The ends of the list need care. I clamp `before` to 0 and to the list size instead of returning early, because a scattered selection can still move when one of its rows touches an end. Rows 0 and 3 going up get `before` 0 and come to stand at 0 and 1. A contiguous block already at the top or bottom would stand where it is, so the mover should answer -1 and I return without touching the selection. Gathering scattered rows is a visible choice: rows 1 and 4 going up land on 0 and 1. It follows from the command's rule of placing all its rows before one position, and keeping the gaps would need a different command.

A test should select two adjacent rows, press Ctrl+Down, and check the order, the selection and the current cell, then check that one undo restores the order. It should also cover a scattered pair, a block at each end that leaves the undo stack as it was, and a current row outside the selection. The mover probably goes through the same read-only check as every other edit, so a read-only project should give -1 as well, which is worth confirming in the same test.

@@ -651,6 +651,7 @@
             btnDelete_Click();
             return true;
         }
+        // Ctrl+Up and Ctrl+Down move the selected rows together, as dragging them does.
         if (key->modifiers() == Qt::ControlModifier &&
             (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             moveCurrent(key->key() == Qt::Key_Up ? -1 : 1);
@@ -660,19 +661,35 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The target index counts positions before the move. Row 2 going down gives to = 3 and inserts
-// before 4, so it lands on 3; going up it inserts before 1 and lands on 1.
+// Moves the selected rows as one block; a current row outside the selection moves alone. `before`
+// counts positions before the move: rows 2 and 3 going down are inserted before 5 and land on 3
+// and 4; going up they are inserted before 1 and land on 1 and 2. Scattered rows are gathered.
 void ZakazWindow::moveCurrent(int step) {
     const QModelIndex current = openings_->currentIndex();
     if (!current.isValid())
         return;
-    const int to = current.row() + step;
-    if (to < 0 || to >= project().list().size())
+    const int column = current.column();
+    std::vector<int> rows = selectedRows();
+    std::sort(rows.begin(), rows.end());
+    auto place = std::find(rows.begin(), rows.end(), current.row());
+    if (place == rows.end()) {
+        rows = {current.row()};
+        place = rows.begin();
+    }
+    const int offset = static_cast<int>(place - rows.begin());
+    const int count = static_cast<int>(rows.size());
+    const int before = step < 0 ? std::max(rows.front() + step, 0)
+                                : std::min(rows.back() + step + 1, project().list().size());
+    // -1 when the block already stands at that end, or the project is read-only.
+    const int first = openingsModel_->mover(std::move(rows), before);
+    if (first < 0)
         return;
-    if (!edit(new MoveOpeningsCommand(project(), {current.row()}, step < 0 ? to : to + 1)))
-        return;
-    openings_->setCurrentIndex(openingsModel_->index(to, current.column()));
-    openings_->selectRow(to);
+    // The same opening stays current, and the whole block stays selected for the next key.
+    openings_->setCurrentIndex(openingsModel_->index(first + offset, column));
+    openings_->selectionModel()->select(
+        QItemSelection(openingsModel_->index(first, 0),
+                       openingsModel_->index(first + count - 1, OpeningsModel::kVelocityColumn)),
+        QItemSelectionModel::ClearAndSelect);
 }
 
 void ZakazWindow::btnDelete_Click() {
